A drop-down list gives no way to read an item whose text is wider than the box. The closed box cuts the current item off, and the open list is only about as wide as the box. Two long site names that start alike cannot be told apart. Please let the open list grow to fit the items added to it, up to the width of the screen. While the closed box cuts off the current item, resting the pointer on it should show the whole text. The box keeps its size, and selection and notifications stay as they are.

The combo box does nothing today about text that is wider than itself. The constructor makes it non-editable and connects two signals, and AddString appends the item, restores an empty selection if there was none, and returns the new index. Neither gives the open list a width, so the toolkit opens it at roughly the width of the box. The closed box has no tip, so a long current item is simply cut.

This matters because the program fills such a box with site names taken from its entries, and nothing in AddString limits how long a name may be. If two names share a long beginning, they look the same both in the open list and in the closed box. The box sits in a dialog with a fixed template, so widening the control itself would disturb the layout. I want the text readable without moving anything in the window.

For the open list, the natural moment to act is AddString, because the new item's index is known there. I ask the list's view for the item's size hint instead of measuring the string myself, since the hint comes from the delegate that draws the row and so includes its margins. I add the view's frame on both sides and the extent of a scroll bar. The scroll bar only appears in a long list, but reserving its room costs a few pixels and avoids cutting text once it does appear.

The width goes in as the view's minimum width, and it is raised only when the new item needs more than the current minimum. Looking at one item per call is therefore enough, and filling a list of n items measures n items rather than measuring the whole list again each time. Items shorter than the box have little effect, because a minimum below the width the list gets anyway changes nothing. The value is capped at the available width of the box's screen, so one absurdly long name cannot demand a list wider than the display. Such a name stays cut in the open list.

As an example, take a box 120 pixels wide and an item whose size hint is 180 pixels wide, with a frame of 1 pixel and a scroll bar of 16. At present the list opens at about 120 pixels and the item loses its end. With the new lines the minimum becomes 180 + 2 + 16 = 198 pixels, and the item fits. A second item with a hint of 90 pixels gives 108, which is below 198, so the minimum stays at 198.

For the closed box I considered calling setToolTip whenever the index changes. That decides too early whether the text is cut: if the box is resized or gets another font after the selection, the stored tip is wrong. Instead, a small event filter answers the toolkit's ToolTip event and compares the text with the room at that moment. A filter also suits the situation because ComboWidget's declaration stays as it is and no new override is needed. The filter object is a child of the box, so it lives exactly as long as the box does.

The room is the style's edit-field rectangle less 2 pixels, because the common style draws the label one pixel in from each side. If that rectangle is 100 pixels wide, the room is 98. A text that advances 140 pixels gets a tip, while one of exactly 98 pixels fits and gets none. In the second case, and with nothing selected, where the text is empty, the filter passes the event on, so the box behaves as it does now.

The tip must show the name as it is written. QToolTip guesses whether a string is rich text, so a name that contains something like markup could come out altered. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a very long name wrap over several lines. Runs of spaces collapse in that form, which I accept for a name.

A tip that is already up can go stale, for instance when an arrow key changes the item while the pointer rests on the box. OnIndexChanged is the place to deal with it, and it has to happen before the m_fQuiet check, because a change made by the program replaces the shown item just as a user's choice does. I hide the tip only when the pointer is over this box, so that a change elsewhere does not take down some other widget's tip.

Notifications must not move. The m_fQuiet check, the m_fNotified flag and the call to Notify remain in the same order after the new check. The widening runs inside the same Quietly call as addItem, and it touches only the view's minimum width, not the index. AddString still returns the count less one. One side effect is that asking for the view makes the toolkit create the list's popup when the first item is added rather than when the list is first opened, which should be harmless.

Two points still have to be checked. The list is measured with the font in force when an item is added, so a later font change would leave the old minimum in place; the dialog probably sets its font before the program fills the box. I also rely on the toolkit to keep a list wider than the box on the screen when the box is near the right edge, and that is worth trying by hand.

A test should add a short and then a long item and verify that the view's minimum width grows to at least the long item's size hint, and that a further short item leaves it alone. It should send a ToolTip event to a box that is too narrow and find the full name in QToolTip::text(), then widen the box and find that the same event is no longer answered with a tip. It should also confirm that adding items still sends no CBN_SELCHANGE.

@@ -1,22 +1,85 @@
 // The controls: drop-down list, edit and static.
 #include "platform/gui/Internal.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 using namespace gui_detail;
+
+namespace {
+
+// The width the closed box has for the current item's text, in pixels.
+int textRoomOf(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    QRect rc = c->style()->subControlRect(
+        QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return rc.width() - 2; // the style draws the text one pixel in from each side
+}
+
+// Makes the open list wide enough for the item, up to the width of the screen. The list never
+// gets narrower by this, and the box itself keeps its size.
+void widenListFor(QComboBox* c, int nIndex) {
+    QAbstractItemView* pView = c->view();
+    int nWidth = pView->sizeHintForIndex(c->model()->index(nIndex, c->modelColumn())).width();
+    // A long list has a scroll bar; its room is kept free in every list.
+    nWidth += 2 * pView->frameWidth() +
+              c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    nWidth = std::min(nWidth, c->screen()->availableGeometry().width());
+    if (nWidth > pView->minimumWidth())
+        pView->setMinimumWidth(nWidth);
+}
+
+// Shows the current item's whole text as a tip while the closed box cuts it off. The room is
+// measured when the tip is asked for, so the box's size and font at that moment count.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* pBox) : QObject(pBox), m_pBox(pBox) {
+        pBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        QString strText = m_pBox->currentText();
+        if (m_pBox->fontMetrics().horizontalAdvance(strText) <= textRoomOf(m_pBox))
+            return false; // it can be read in the box
+        // Escaped, so that a text that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(strText.toHtmlEscaped()), m_pBox);
+        e->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_pBox;
+};
+
+} // namespace
 
 ComboWidget::ComboWidget(DialogWidget* pDialog, int nID)
     : QComboBox(pDialog), m_pDialog(pDialog), m_nID(nID) {
     setEditable(false);
+    new CutTextTip(this); // owned by the box
     QObject::connect(
         this, &QComboBox::currentIndexChanged, this, [this]() { OnIndexChanged(); });
     QObject::connect(this, &QComboBox::activated, this, [this]() { OnActivated(); });
 }
 
 void ComboWidget::OnIndexChanged() {
+    // A tip that is up shows the previous item, whoever made the change.
+    if (underMouse())
+        QToolTip::hideText();
     if (m_fQuiet)
         return;
     // Until the current event is done: an activation within it has been notified already.
@@ -46,7 +109,9 @@
         c->addItem(toQ(lpszString));
         if (nOld < 0)
             c->setCurrentIndex(-1); // adding does not select
-        return c->count() - 1;
+        int nNew = c->count() - 1;
+        widenListFor(c, nNew);
+        return nNew;
     });
 }
 
